Simplify the GPS fix tests, which repeat themselves. The same position fields are spelled out in several RMC sentences, and the void fix is made by overwriting a character at a counted index. The fix table writes down record lengths that are never compared with the records BuildSideData returns, and the ParseRmc comparison always claims 48 bytes, even where the record is shorter. That loop also builds a byte copy it never uses. Each sentence and record length should be stated once and be true of the data, with every present case still covered.

The same RMC text appears in several forms here. kFix spells out a full sentence, and two rows of the ParseRmc table spell it out again with only the time, or the time and the date, changed. Someone reading those rows has to compare long literals by eye to find the one field that matters. The void sentence hides its difference in another way: the test copies kFix and sets voidFix[17] to 'V', which is right only as long as nobody changes the width of the identifier or the time.

The record lengths have a different problem. In the first table each row but the empty one holds a record from SideData and, next to it, a hand-written length such as 48, 288, 244 or 4. Only the hand-written number goes to GpsFromSideData, and nothing compares it with the size of the vector. If BuildSideData returned a record of another length, the table would still pass its own number, and the test could miss the mismatch.

The ParseRmc loop goes a step further and passes 48 for each sentence. That is right for a sentence with a valid fix in a 100-byte chunk, but the row with status V and the $GPGGA row give a record of only the 4-byte head. Claiming 48 bytes for it is untrue, even though the answer is still no fix. That loop also fills a vector called chunk from the sentence and never reads it.

For the sentences I want a small builder, RmcSentence, that takes the three fields that vary: time, status and date. The position, speed and course stay fixed inside it, because the expected latitude, longitude and speed of 1851 are tied to them. I considered a builder with a parameter for each field, but the rows with another talker, hemisphere or checksum differ in so many places that a literal reads better. The row with too few fields also stays a literal, since its point is that its shape is wrong.

The builder has to give exactly the same text as today. RmcSentence("104929.00", "A", "090115") gives the present kFix, and the same call with "V" gives what the write at index 17 produces now. With an empty time and an empty date it gives "$GPRMC,,A,3150.7800,N,12130.5000,E,10.0,90.5,,,,A", which is character for character the present row for a missing time. The row with 1049xx.00 follows in the same way, so ParseRmc receives the same input in all these cases.

For the records I add a helper, TakeFix, that passes a record together with its own size, and both tests use it. The first table then holds the sentence, the chunk length and the expected record length, and the loop builds the record itself. Passing record.size() alone would lose the statement that the lengths are 48, 288, 244 and 4, so the loop also checks the size against the table. These numbers agree with the layout: a head of 4 bytes, a GpsBlock of 44 and ten samples of 24 bytes each. A chunk of 417 bytes is the shortest that carries samples.

Two inputs show the difference. For the void sentence in a 100-byte chunk, the first test now passes the literal 4 and checks only that there is no fix; afterwards it also fails if the record is not 4 bytes long. For the void sentence in the ParseRmc loop, GpsFromSideData is now told 48 for a 4-byte record, and afterwards it is told 4. The answer is false both times, because the record has no GpsBlock, so the comparison with fix.valid keeps its result.

Two rows of the first table do not fit the new shape, since their purpose is a length that does not come from BuildSideData. One reads a 48-byte fix record with length 47, and the other passes null with length 0. I keep both as direct calls to GpsFromSideData after the loop. The conditional that turns an empty vector into nullptr is then no longer needed, and the null case is plain to see in the test.

SideData can be simpler too. It allocates a zeroed chunk and copies the smaller of the sentence size and the chunk length into it. Building the vector from the sentence and resizing it to length does the same: a shorter sentence is padded with zeros and a longer one is cut. The comment above those lines stays true, and the call to std::min goes away.

I leave the expected UTC values as literal seconds. CivilToUs could produce them, but it belongs to the tool code, and ParseRmc probably relies on it, so an error there could cancel out in the test. Only test code is affected, and the byte comparison of the whole GpsBlock stays as it is. What the tests should pin down after this is each record length together with whether a fix is found, plus the short and the null record.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// A valid RMC fix with no checksum: 31 degrees 50.78 minutes north and 121 degrees 30.5 minutes
+// An RMC sentence with no checksum, at 31 degrees 50.78 minutes north and 121 degrees 30.5 minutes
 // east, as the tests below expect.
-const std::string kFix = "$GPRMC,104929.00,A,3150.7800,N,12130.5000,E,10.0,90.5,090115,,,A";
+std::string RmcSentence(const std::string &time, const std::string &status, const std::string &date) {
+    return "$GPRMC," + time + "," + status + ",3150.7800,N,12130.5000,E,10.0,90.5," + date + ",,,A";
+}
+
+// A valid fix, and the same sentence with the status of a void one.
+const std::string kFix = RmcSentence("104929.00", "A", "090115");
+const std::string kVoidFix = RmcSentence("104929.00", "V", "090115");
 
 // The side-data record the library delivers for a text chunk of `length`
 // bytes holding `sentence`.
 std::vector<unsigned char> SideData(const std::string &sentence, size_t length) {
     // The chunk is zero-padded up to length, and the sentence is cut if it is longer.
-    std::vector<unsigned char> chunk(length, 0);
-    std::memcpy(chunk.data(), sentence.data(), std::min(sentence.size(), length));
+    std::vector<unsigned char> chunk(sentence.begin(), sentence.end());
+    chunk.resize(length);
     // BuildSideData writes into a buffer of kSideDataMaxLength bytes and reports the length used,
     // to which the record is cut.
     std::vector<unsigned char> record(kSideDataMaxLength);
@@ -36,35 +42,40 @@
     return record;
 }
 
+// GpsFromSideData on a whole record, with the record's own length.
+bool TakeFix(const std::vector<unsigned char> &record, GpsBlock &gps) {
+    return GpsFromSideData(record.data(), static_cast<int32_t>(record.size()), &gps);
+}
+
 TEST(GpsFromSideData, TakesTheFixOnlyWhenPresent) {
-    std::string voidFix = kFix;
-    // Index 17 is the status field: A becomes V, a void fix.
-    voidFix[17] = 'V';
-    // The same fix record read with length 47, one byte shorter than the 48 it was given, must
-    // give no fix.
     const struct {
         const char *name;
-        std::vector<unsigned char> record;
-        int32_t length;  // as the frame reports it
+        std::string sentence;
+        size_t chunkLength;
+        size_t recordLength;  // as the frame reports it
         bool fix;
     } cases[] = {
-        {"fix", SideData(kFix, 100), 48, true},
-        {"fix and samples", SideData(kFix, 417), 288, true},
-        {"samples only", SideData(voidFix, 417), 244, false},
-        {"no fix", SideData(voidFix, 100), 4, false},
-        {"record cut short", SideData(kFix, 100), 47, false},
-        {"empty", {}, 0, false},
+        {"fix", kFix, 100, 48, true},
+        {"fix and samples", kFix, 417, 288, true},
+        {"samples only", kVoidFix, 417, 244, false},
+        {"no fix", kVoidFix, 100, 4, false},
     };
     for (const auto &c : cases) {
+        const std::vector<unsigned char> record = SideData(c.sentence, c.chunkLength);
+        EXPECT_EQ(record.size(), c.recordLength) << c.name;
         GpsBlock gps{};
-        // An empty record is passed as null with length 0 and must give no fix.
-        EXPECT_EQ(GpsFromSideData(c.record.empty() ? nullptr : c.record.data(), c.length, &gps), c.fix) << c.name;
+        EXPECT_EQ(TakeFix(record, gps), c.fix) << c.name;
         if (c.fix) {
             EXPECT_NEAR(gps.latitude, 31.0 + 50.78 / 60, 1e-9) << c.name;
             EXPECT_NEAR(gps.longitude, 121.0 + 30.5 / 60, 1e-9) << c.name;
             EXPECT_EQ(gps.speed, 1851) << c.name;
         }
     }
+    GpsBlock gps{};
+    // The 48-byte fix record read one byte short must give no fix.
+    EXPECT_FALSE(GpsFromSideData(SideData(kFix, 100).data(), 47, &gps));
+    // Nor must an empty record, passed as null with length 0.
+    EXPECT_FALSE(GpsFromSideData(nullptr, 0, &gps));
 }
 
 TEST(IsDrawable, CoordinatesOnTheGlobe) {
@@ -107,14 +118,13 @@
         {"$BDRMC,235959,A,3150.7800,N,12130.5000,e,0.4,359.9,311299,,,A", true, true,
          int64_t{946684799} * 1000000},
         {"$GPRMC,104929.00,V,,,,,,,090115,,,N", true, true, fixUs},
-        {"$GPRMC,,A,3150.7800,N,12130.5000,E,10.0,90.5,,,,A", true, false, 0},
-        {"$GPRMC,1049xx.00,A,3150.7800,N,12130.5000,E,10.0,90.5,090115,,,A", true, false, 0},
+        {RmcSentence("", "A", ""), true, false, 0},
+        {RmcSentence("1049xx.00", "A", "090115"), true, false, 0},
         {"$GPRMC,104929.00,A,3150.7800,N,12130.5000,E,10.0,90.5,090115", false, false, 0},
         {"$GPGGA,104929.00,3150.7800,N,12130.5000,E,1,08,0.9,5.0,M,,,,", false, false, 0},
     };
     for (const auto &c : cases) {
         RmcFix fix;
-        const std::vector<unsigned char> chunk(c.sentence.begin(), c.sentence.end());
         // The length passed counts the terminating null byte.
         EXPECT_EQ(ParseRmc(c.sentence.c_str(), c.sentence.size() + 1, fix), c.parsed) << c.sentence;
         EXPECT_EQ(fix.utcKnown, c.utcKnown) << c.sentence;
@@ -122,8 +132,8 @@
             EXPECT_EQ(fix.utcUs, c.utcUs) << c.sentence;
         }
         GpsBlock library{};
-        // The library's reading of the same sentence, at the length 48 used for the "fix" case.
-        const bool libraryFix = GpsFromSideData(SideData(c.sentence, 100).data(), 48, &library);
+        // The library's reading of the same sentence, in a chunk too short for samples.
+        const bool libraryFix = TakeFix(SideData(c.sentence, 100), library);
         EXPECT_EQ(fix.valid, libraryFix) << c.sentence;
         if (libraryFix) {
             // The whole GpsBlock must match byte for byte, not only the position.
